`gradientPairAt` always measures both perpendicular directions of a set and writes both results. A caller that needs the contrast in one direction still has to supply a second float and pay for accumulating, and finishing, a result it throws away. Passing a null pointer is not an option today, because both outputs are written unconditionally.

Let a caller pass a null pointer for the direction it does not want. That direction should then be left unmeasured, and the other output should be exactly what a full call gives. Calls that pass both pointers must get the same values as now.

`gradientPairAt` starts by storing zero through `firstOut` and `secondOut`, then walks the window and gathers eight running totals: a weight and a weighted sum of squares for each of the sides A, B, C and D. At the end it turns A and B into the first contrast, and C and D into the second. No step asks whether the caller wants both results, although the two directions share nothing except the sample `x` and its square `q`.

The signature already takes the two results as separate pointers, so a null pointer is the natural way to say that one of them is not wanted. Today that cannot work. The first two statements dereference both pointers before anything else happens, and the two `writeContrast` calls at the end receive them again. Both places have to respect the choice, and so does the accumulation in between, otherwise the work for the unwanted direction is still done and only its result is dropped.

I considered a third set value or an extra flag for selecting one direction. The set already chooses which pair of windows is used, and every value other than 1 selects windows 1 and 3, so overloading it would mix two separate questions. A flag would change the declaration and oblige callers to keep it consistent with the pointers. A null output needs neither, and the structure estimation, which passes the addresses of two floats, compiles and behaves as before.

Adding the null tests directly to the present branches would work, but the two branch chains are already copies of each other with different variable names. I prefer to collect the four totals of one direction in a small local struct, `SideSums`, and keep one instance for each direction. Its `add` takes the side integer, the weight and the squared sample, and it holds the rule that a zero side joins neither total. `rmsBelow` and `rmsAbove` give the two levels. Each direction then needs one guarded call in the loop and one guarded write at the end.

The results for existing calls must stay the same to the last bit, so the order of the additions matters. I keep the single walk over the window, with `dy` outside and `dx` inside, and each side still has its own accumulator that receives `weight * square` in the same sequence. The divisions and square roots are also the same expressions. A second walk for the second direction would keep that order as well, but it would fetch every sample twice when both results are wanted, which is the ordinary case.

Take set 2 and the offset `dx = 2`, `dy = -2`. The side integers are `first = 0` and `second = -4`, so at present the sample adds `b * q` to `sumC` and `b` to `weightC`, and nothing to A or B. With both pointers given, the new code does the same through `secondSums.add(-4, b, q)`, while `firstSums.add(0, a, q)` changes nothing. If `secondOut` is null, the call on `secondSums` is skipped and this sample contributes to no total.

For a whole call, suppose set 1 sees the constant value 2 on the side `dx < 0` and the constant value 3 on the side `dx > 0`. The levels are 2 and 3 up to rounding, and `writeContrast` stores (3 - 2) / 2, about 0.5, in the first output. With `secondOut` null, the present code writes through the null pointer before reading a single sample, which is undefined behaviour. The new code stores the same 0.5 and never touches the second pointer.

There are a few edge cases. A requested output is still set to zero before measuring, because `writeContrast` leaves its target alone when a level is not a number, and that zero is then the answer. If both pointers are null, the walk still happens but nothing is accumulated or written; I see no reason for a special branch for such a pointless call. The saving is limited to the totals, the square roots and the contrast: the sample, both weights and both side integers are still formed in the loop. The opening comment should state the new permission, since it is where the rules for `set` and the margin are given.

A test should build windows for a small radius, pad an image with no symmetry, and make three calls for set 1 and three for set 2: one with both outputs, one with only the first and one with only the second. Each single result should equal its counterpart from the full call exactly, not within a tolerance. A further case with a NaN sample on a measured side should confirm that a lone requested output is 0. The existing checks on full calls then cover the promise that nothing changes for present callers.

@@ -2,7 +2,8 @@
  * Builds four square weight windows, turned by 0, 45, 90 and 135 degrees, and uses them in
  * perpendicular pairs to compare the weighted root mean squares on the two sides of a pixel. Set 1
  * takes windows 0 and 2, any other value windows 1 and 3. The bounds are not checked: the padded
- * matrix must reach half pixels beyond the given one on every side.
+ * matrix must reach half pixels beyond the given one on every side. Either output pointer may be
+ * null: that direction is then not measured, and the other one is the same as in a full call.
  */
 #include "filter/directional_windows.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 #include "filter/ratio_contrast.h"
+
+namespace {
+
+// The totals on the two sides of one dividing line: A (below) and B (above) for the first
+// direction of a set, C (below) and D (above) for the second.
+struct SideSums {
+    double weightBelow = 0.0, sumBelow = 0.0;
+    double weightAbove = 0.0, sumAbove = 0.0;
+
+    // The sign of side tells where the sample lies; zero is the dividing line itself, which
+    // belongs to neither side.
+    void add(int side, double weight, double square) {
+        if (side < 0) {
+            sumBelow += weight * square;
+            weightBelow += weight;
+        } else if (side > 0) {
+            sumAbove += weight * square;
+            weightAbove += weight;
+        }
+    }
+
+    double rmsBelow() const { return std::sqrt(sumBelow / weightBelow); }
+    double rmsAbove() const { return std::sqrt(sumAbove / weightAbove); }
+};
+
+}  // namespace
 
 DirectionalWindows buildDirectionalWindows(const FilterParameters& parameters) {
     DirectionalWindows windows;
@@ -42,13 +69,13 @@
 
 void gradientPairAt(const DirectionalWindows& windows, const Matrix<double>& padded, int col,
                     int row, float* firstOut, float* secondOut, int set) {
-    *firstOut = 0.0f;
-    *secondOut = 0.0f;
+    if (firstOut != nullptr) *firstOut = 0.0f;
+    if (secondOut != nullptr) *secondOut = 0.0f;
     const int half = windows.half;
     const Matrix<double>& firstWindow = windows.window[set == 1 ? 0 : 1];
     const Matrix<double>& secondWindow = windows.window[set == 1 ? 2 : 3];
-    double weightA = 0.0, sumA = 0.0, weightB = 0.0, sumB = 0.0;
-    double weightC = 0.0, sumC = 0.0, weightD = 0.0, sumD = 0.0;
+    SideSums firstSums;
+    SideSums secondSums;
     for (int dy = -half; dy <= half; ++dy) {
         const double* line = padded.rowTable[row + dy];
         const double* w1 = firstWindow.rowTable[dy + half];
@@ -65,24 +92,16 @@
             // line is exact: in set 2, dx = 2, dy = -2 gives first = 0 and second = -4, counting
             // for C alone.
             const int second = set == 1 ? dy : dy - dx;
-            if (first < 0) {
-                sumA += a * q;
-                weightA += a;
-            } else if (first > 0) {
-                sumB += a * q;
-                weightB += a;
-            }
-            if (second < 0) {
-                sumC += b * q;
-                weightC += b;
-            } else if (second > 0) {
-                sumD += b * q;
-                weightD += b;
-            }
+            if (firstOut != nullptr) firstSums.add(first, a, q);
+            if (secondOut != nullptr) secondSums.add(second, b, q);
         }
     }
     // Dividing by the weights actually summed makes a uniform area give equal values on both
     // sides; half must be at least 1, or they are all zero.
-    writeContrast(std::sqrt(sumA / weightA), std::sqrt(sumB / weightB), firstOut);
-    writeContrast(std::sqrt(sumC / weightC), std::sqrt(sumD / weightD), secondOut);
+    if (firstOut != nullptr) {
+        writeContrast(firstSums.rmsBelow(), firstSums.rmsAbove(), firstOut);
+    }
+    if (secondOut != nullptr) {
+        writeContrast(secondSums.rmsBelow(), secondSums.rmsAbove(), secondOut);
+    }
 }
